The swipe tests of the notifications screen lean almost entirely on the left-to-right layout. The red ground behind a moved card, the stored dismissal and the recovery after a failed one are only tried with a swipe to the left, so a mistake in mirroring would go unnoticed there. The swipe direction cases also leave a wide gap around the dismissal threshold. Run these three tests in both layout directions and check swipes close to the threshold on either side of it, in both layouts. Screenshots taken right-to-left must not replace the left-to-right ones.

NotificationRow promises a mirrored gesture: a swipe from the end side towards the start side dismisses, which means leftwards in a left-to-right layout and rightwards in a right-to-left one. The direction table has rows for both layouts, but swipeShowsTheBinBehind, swipeDismissalIsRemembered and failedSwipeDismissalKeepsTheRow never set a layout direction. Each of them also moves the pointer to the left by construction. What the row paints, what gets stored and how the row recovers are therefore checked in one layout only.

The cause is that the direction is written into the arithmetic. The bin test computes its target as start minus a third of the width, requires swipeOffset() to be below zero and reads a pixel 8 columns in from the right edge. The other two tests pass minus 0.7 of the width to swipe. Setting a right-to-left layout alone would make all three drag the wrong way, so the sign has to come from the row.

I want that sign in a single helper, towardsStart, which returns 1 when the row is right-to-left and -1 otherwise. It reads isRightToLeft() from the row itself and not from the fetched test value, so it follows the direction that the widget really has. NotificationRow has its own dismissDirection(), but that is private, and a test that borrowed the row's own answer would not check it independently anyway.

The two directions also need a data table, and three tests want the same one. A small function that adds the direction column and its two rows keeps the tables identical, and each test's data slot just calls it. The alternative is a loop over both directions inside each test body. That would run the second direction on the state left by the first, and a failure would not name its layout. With data rows, each direction is a test run of its own.

Take a row 960 px wide in the bin test. Today the press is at x = 480 and the move goes to 160. In a right-to-left layout that same move heads for the end side, which by the row's contract does nothing, so the check for a negative offset could not hold. With the sign taken from the row, the left-to-right case still moves to 160, while the right-to-left case moves to 800. The integer division gives the same distance either way, because it truncates towards zero.

The offset check has to be mirrored too. Multiplying swipeOffset() by the sign and requiring a positive product is exactly the old condition in the left-to-right case, where the sign is -1. In the right-to-left case it requires a positive offset, so neither case is weaker than the present check.

The pixel moves to the other edge. In a 960 px wide picture the present column is 952, and its mirror image is column 7, not 8, because columns count from zero. The expected colour stays #f44336 in both cases. The row is documented to show its red ground at the end side, so the same colour belongs at the mirrored column. I use the exact mirror column so that the right-to-left case probes the same distance from the edge as the left-to-right one.

The direction table has a different gap. Its rows include a drag of 0.2 of the width that must not dismiss and one of 0.6 that must, while the row declares dismissThreshold as 0.4. A row that really dismissed at 0.3 or at 0.5 would satisfy both of those. I add cases at 0.05 below and above the constant, in both layouts, plus the short 0.2 drag for the right-to-left layout, which has no too-short case yet.

For the 960 px row the threshold lies at 384 px, and the new cases drag 336 px and 432 px. I derive them from NotificationRow::dismissThreshold rather than writing 0.35 and 0.45, so a deliberate change of the constant moves the cases along with it. I do not go right up to the threshold, because the drag helper works in whole pixels and the row may use up a few pixels before it settles on an axis. A margin of 48 px should stay clear of both effects, though how many pixels the axis decision takes still has to be checked.

In the two dismissal tests the distance stays at 0.7 of the width, so the left-to-right runs drag 672 px to the left as before and the right-to-left runs drag 672 px to the right. In each test the layout is set after showScreen and before the notifications, so the rows are created in a window that already has its direction. In the failure test, breakPreferences() still comes after the list is set, so only the write of the dismissal is affected. Everything checked after the swipe then applies to both layouts unchanged.

Screenshots need attention as well. saveShot builds the file name from the given name alone, so a second run of the bin test would write over notifications_swiping.png. I let saveShot append _rtl when the widget it grabs is right-to-left. The left-to-right file keeps its name and the mirrored one becomes notifications_swiping_rtl.png. Doing this in the helper covers the failure test too, without a name being put together at each call, and a window in the usual layout sees no difference.

The tests should pin the mirrored behaviour from the outside: the sign of the offset, the red at the end side, the stored dismissal and the row's return after a failed write. None of this needs a change in the program, because the row's contract already covers both directions. No existing check is dropped, and the left-to-right runs keep their distances and expectations. If a right-to-left case ever fails, its data row names the layout, which narrows the search considerably.

@@ -158,6 +158,21 @@
     drag(row, QPointF(dx, 0));
 }
 
+// The sign of a dismissing swipe over the row: towards the start side, so to the left in a
+// left-to-right layout and to the right in a right-to-left one.
+int towardsStart(const QWidget *row)
+{
+    return row->isRightToLeft() ? 1 : -1;
+}
+
+// The data of a test that runs once in each layout direction.
+void addLayoutDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left-to-right layout") << Qt::LeftToRight;
+    QTest::newRow("right-to-left layout") << Qt::RightToLeft;
+}
+
 QString screenshotFolder()
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -168,8 +183,11 @@
 
 void saveShot(QWidget *widget, const QString &name)
 {
+    // A right-to-left picture gets a name of its own, so that it does not replace the
+    // left-to-right one of the same test.
+    const QString suffix = widget->isRightToLeft() ? QStringLiteral("_rtl") : QString();
     // A failed save fails the test, but QVERIFY only leaves this helper, so the caller goes on.
-    QVERIFY(widget->grab().save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY(widget->grab().save(screenshotFolder() + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
 }
 
 QStringList ids(const QList<AppNotification> &list)
@@ -399,6 +417,15 @@
         QTest::newRow("left to right does nothing") << Qt::LeftToRight << 0.8 << false;
         QTest::newRow("right-to-left layout: left to right") << Qt::RightToLeft << 0.6 << true;
         QTest::newRow("right-to-left layout: right to left does nothing") << Qt::RightToLeft << -0.8 << false;
+        QTest::newRow("right-to-left layout: left to right, too short") << Qt::RightToLeft << 0.2 << false;
+        // Close to the row's own threshold on either side of it; the margin keeps the cases clear
+        // of pixel rounding and of the few pixels that may go into settling the drag's axis.
+        const qreal under = NotificationRow::dismissThreshold - 0.05;
+        const qreal over = NotificationRow::dismissThreshold + 0.05;
+        QTest::newRow("right to left, just under the threshold") << Qt::LeftToRight << -under << false;
+        QTest::newRow("right to left, just over the threshold") << Qt::LeftToRight << -over << true;
+        QTest::newRow("right-to-left layout: just under the threshold") << Qt::RightToLeft << under << false;
+        QTest::newRow("right-to-left layout: just over the threshold") << Qt::RightToLeft << over << true;
     }
 
     void swipeDirection()
@@ -492,35 +519,47 @@
         QTRY_VERIFY(!_screen->refresher()->isRefreshing());
     }
 
+    void swipeShowsTheBinBehind_data() { addLayoutDirections(); }
+
     void swipeShowsTheBinBehind()
     {
-        showScreen();
+        QFETCH(Qt::LayoutDirection, direction);
+        showScreen();
+        _window->setLayoutDirection(direction);
         (*_state)->setNotificationsForTesting(sampleList());
         NotificationRow *row = _screen->rows().at(0);
         const QPoint start(row->width() / 2, row->height() / 2);
         QTest::mousePress(row, Qt::LeftButton, {}, start);
-        // Pressed and moved a third of the width to the left with no release, so the grab shows
-        // the card mid-swipe.
-        const QPoint at = start - QPoint(row->width() / 3, 0);
+        // Pressed and moved a third of the width towards the start side with no release, so the
+        // grab shows the card mid-swipe.
+        const QPoint at = start + QPoint(towardsStart(row) * row->width() / 3, 0);
         QMouseEvent move(QEvent::MouseMove, at, row->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(row, &move);
-        QVERIFY(row->swipeOffset() < 0);
+        // The card has followed the pointer: a negative offset left-to-right, a positive one
+        // right-to-left.
+        QVERIFY(row->swipeOffset() * towardsStart(row) > 0);
         const QImage picture = row->grab().toImage();
-        // Near the end side, behind the moved card: red.
-        QCOMPARE(picture.pixelColor(picture.width() - 8, picture.height() / 2).name(), QStringLiteral("#f44336"));
+        // Near the end side, behind the moved card: red. The two columns mirror each other.
+        const int nearEnd = row->isRightToLeft() ? 7 : picture.width() - 8;
+        QCOMPARE(picture.pixelColor(nearEnd, picture.height() / 2).name(), QStringLiteral("#f44336"));
         saveShot(_window.get(), QStringLiteral("notifications_swiping"));
         QTest::mouseRelease(row, Qt::LeftButton, {}, start);
         // Released where it was pressed, the card slides back instead of dismissing.
         QTRY_COMPARE(row->swipeOffset(), 0.0);
     }
 
+    void swipeDismissalIsRemembered_data() { addLayoutDirections(); }
+
     void swipeDismissalIsRemembered()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         startStores();
         showScreen();
-        (*_state)->setNotificationsForTesting(sampleList());
-        // 0.7 of the width to the left is past the dismissal threshold.
-        swipe(_screen->rows().at(0), -_screen->rows().at(0)->width() * 0.7);
+        _window->setLayoutDirection(direction);
+        (*_state)->setNotificationsForTesting(sampleList());
+        // 0.7 of the width towards the start side is past the dismissal threshold.
+        NotificationRow *row = _screen->rows().at(0);
+        swipe(row, towardsStart(row) * row->width() * 0.7);
         QTRY_COMPARE(rowIds(*_screen), (QStringList { QStringLiteral("update"), QStringLiteral("lights") }));
         QVERIFY((*_state)->dismissalService()->isDismissed(QStringLiteral("door")));
         // The dismissal is written to the preferences under a key made from the notification's id,
@@ -528,15 +567,19 @@
         QCOMPARE(_state->preferences.value(QStringLiteral("notification_dismissed_door")), QJsonValue(true));
     }
 
+    void failedSwipeDismissalKeepsTheRow_data() { addLayoutDirections(); }
+
     void failedSwipeDismissalKeepsTheRow()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         startStores();
         showScreen();
+        _window->setLayoutDirection(direction);
         (*_state)->setNotificationsForTesting(sampleList());
         // Broken after the list is set, so only the dismissal's write fails.
         _state->breakPreferences();
         NotificationRow *row = _screen->rows().at(0);
-        swipe(row, -row->width() * 0.7);
+        swipe(row, towardsStart(row) * row->width() * 0.7);
         QTRY_VERIFY(MessageBar::current(_screen) != nullptr);
         QVERIFY2(
             MessageBar::current(_screen)->text().startsWith(QStringLiteral("Could not dismiss the notification: ")),
